The GCM polynomial is written down twice in the GHASH code: as a literal in the step that builds the multiples of H, and spread over the sixteen hand-entered values of `kLast4`. Nothing ties the two together, so a mistyped table entry compiles and silently gives wrong hashes. The build should fail when `kLast4` disagrees with the polynomial used for the multiples, with all computed results unchanged.

The loop in `ghash_table_init` multiplies by x one bit at a time: it shifts `vh` and `vl` right and, if the bit leaving `vl` is set, XORs `0xE100000000000000` into `vh`. `kLast4` holds the same reduction in another form, already worked out for every value of four bits and stored as 16-bit numbers. The two must describe one polynomial, but each is an independent set of literals, and the compiler has no means of noticing that they differ.

The known-answer test calls `ghash_table_init` and `ghash_mult_h` directly, so it would probably catch most slips. It does so only when somebody runs it, though, and a wrong hash does not say which constant is at fault. Everything needed for the comparison is known at compile time, so a `static_assert` fits better: it costs nothing at run time and its message names `kLast4`. I considered computing the sixteen entries instead of listing them. I prefer to keep the literals, because they can be read and compared by eye, and to have the compiler confirm them.

The check should use the same arithmetic as the loop, not a second description of it. I therefore put the one-bit step for the high half into `times_x_high`, with the literal moved to `kPolynomialHigh`, and call it from `ghash_table_init`. `fold_bits` repeats that step four times from a zero high half, consuming the four bits lowest first, and `last4_matches_from` compares each result with the `kLast4` entry shifted up by 48 bits. Both helpers are single-expression recursive `constexpr` functions, so they need nothing beyond C++11. The recursion ends at 16 before the array is indexed, so no read goes past the last entry.

Take the four-bit value 1. The first step brings in `0xE100` at the top, and the three remaining steps shift it down to `0x1C20`, which is the second entry of `kLast4`. For the value 8 only the last step reduces, giving `0xE100`, the ninth entry. If the second entry were mistyped as `0x1C02`, the present code would still compile; with the assertion the build stops. In the loop, `vh` = 0 and `vl` = 1 give `vh` = `0xE100000000000000` and `vl` = 0 both before and after. The order matters there: the new high half has to be taken from the old `vl`, so I hold it in `next_high` until `vl` has been updated.

The assertion proves agreement, not that the polynomial itself is right: if `kPolynomialHigh` and all the entries were wrong in a matching way, it would still pass. The known-answer vectors therefore remain necessary, and they need no new expectations because no result changes. To try the check by hand, it is enough to alter one `kLast4` entry, or `kPolynomialHigh` alone, and confirm that compilation fails. No signature changes, so callers are unaffected.

@@ -15,6 +15,28 @@
 // polynomial x^128 + x^7 + x^2 + x + 1 (bit-reflected 0xE1), placed in the top 16 bits.
 constexpr uint16_t kLast4[16] = {0x0000, 0x1C20, 0x3840, 0x2460, 0x7080, 0x6CA0, 0x48C0, 0x54E0,
                                  0xE100, 0xFD20, 0xD940, 0xC560, 0x9180, 0x8DA0, 0xA9C0, 0xB5E0};
+
+// The terms of the GCM polynomial below x^128, x^7 + x^2 + x + 1, bit-reflected in the top
+// byte of the high half.
+constexpr uint64_t kPolynomialHigh = 0xE100000000000000ull;
+
+// The high half after one multiplication by x: a right shift by one bit, reduced when the bit
+// that leaves the low half is set.
+constexpr uint64_t times_x_high(uint64_t zh, uint64_t zl) {
+    return (zh >> 1) ^ ((zl & 1) ? kPolynomialHigh : 0);
+}
+
+// The high half after the given number of such steps, with the bits of rem leaving lowest first.
+constexpr uint64_t fold_bits(uint64_t zh, uint64_t rem, int steps) {
+    return steps == 0 ? zh : fold_bits(times_x_high(zh, rem), rem >> 1, steps - 1);
+}
+
+// Whether the entries of kLast4 from rem to the end are what four single steps give.
+constexpr bool last4_matches_from(uint32_t rem) {
+    return rem == 16 || ((static_cast<uint64_t>(kLast4[rem]) << 48) == fold_bits(0, rem, 4) &&
+                         last4_matches_from(rem + 1));
+}
+static_assert(last4_matches_from(0), "kLast4 disagrees with the GCM polynomial");
 
 constexpr uint32_t kIvSize = 16;
 
@@ -47,9 +69,9 @@
     uint64_t vh = h_hi;
     uint64_t vl = h_lo;
     for (int i = 4; i > 0; i >>= 1) {
-        uint64_t reduce = (vl & 1) ? 0xE100000000000000ull : 0;
+        uint64_t next_high = times_x_high(vh, vl);
         vl = (vh << 63) | (vl >> 1);
-        vh = (vh >> 1) ^ reduce;
+        vh = next_high;
         table->m[i] = {vh, vl};
     }
     for (int i = 2; i <= 8; i *= 2) {
